Creating an index checks that the field named in the sort settings exists in the schema and is a fast field. Opening an index makes no such check: the handle is built from whatever sort field meta.json carries. A damaged or hand-edited file can therefore open cleanly, and the trouble surfaces later, away from its cause. Opening should refuse a stored sort field that is missing from the stored schema or is not fast, and report it as data corruption in meta.json. The builder's own errors must keep their kind and wording, and sound indexes must open as before.

Index::open loads the metas and immediately passes the stored settings and the stored schema to the Index constructor. Nothing between those two steps compares one with the other. IndexBuilder::validate does compare them: when sort_by_field is set, the field has to resolve through field_by_name and its type has to answer is_fast(). The rule is therefore enforced when an index is created, but not when the same pair of values comes back from disk.

An index that went through the builder satisfies the rule, so a violation at opening means that meta.json was altered or written by something else. index_load_metas reports broken file contents as DataCorruption, but its contract speaks of bytes that break the reading rules, and I doubt that those cover agreement between the sort field and the schema. That still has to be checked. If the reader already rejects such a file, the new check in open is merely redundant. If it does not, the bad sort field probably reaches the code that sorts segments, where the failure no longer points at meta.json.

Suppose meta.json names "date" as the sort field while its schema holds only "title". As open stands, it returns an Index whose settings still name "date", provided the load accepts the file. With the check, open returns a DataCorruption error for meta.json with the comment "Field to sort index date not found in schema". If the stored sort field is "title" and that field exists without being fast, the comment is the other text, beginning "Field title is no fast field."

I do not want a second copy of the rule, because the two copies could drift apart. Calling validate from open is no better: it is a private member of IndexBuilder, it works on the builder's members, and it answers InvalidArgument. That kind is right for a caller who passed bad settings, but misleading for someone who only asked to open a folder. So the comparison moves into a file-local function, sort_field_problem, which takes the settings and the schema and returns the problem text, or nullopt when there is none. Each caller then wraps the text in the error kind that suits it.

For the builder nothing changes. validate still tests for a missing schema first, which it must do before dereferencing m_schema, and then turns any problem text into invalid_argument. Both sort messages keep their exact wording, since they move over unaltered. The order inside the helper matters too: the field must resolve before its entry is looked up, because Schema::entry treats an id out of range as a programming fault. The comment above validate described both ordering constraints, so the second one moves with the code it explains.

In open, the check belongs after the load and before the constructor call, because that call moves the settings and the schema out of meta. An early return there is harmless: the inventory and the managed directory are local to the call and are released with it. I considered checking in Index::load_metas instead, but the handle takes its settings from the metas read at opening, so checking on later reads would not protect the settings it actually uses. An index without a sort field passes at once, since the helper returns nullopt before it touches the schema.

Callers can notice one difference. IndexBuilder::open_or_create reaches existing indexes through Index::open, so it reports the corruption as well. When the stored sort field is bad and the caller's schema also differs from the stored one, the corruption error comes first, in place of the schema mismatch. I think that is the better answer, because a file that contradicts itself is a poor basis for a schema comparison.

Tests should write a meta.json into a RamDirectory with an absent sort field, and another with a field that is not fast, then expect the DataCorruption kind from Index::open in both cases. A third case should create an index sorted by a fast field, reopen it and find the same settings. The builder's two rejections deserve assertions on InvalidArgument and the full text, so that sharing the helper cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and describes an index whose persistent state is meta.json. Opening wraps the
- * directory as a managed one, loads the metas into a fresh inventory and builds the handle from
- * the stored schema and settings. Creating validates the builder first, wraps the directory, saves
+ * directory as a managed one, loads the metas into a fresh inventory, refuses a stored sort field
+ * that the stored schema cannot serve, and builds the handle from the stored schema and settings.
+ * Creating validates the builder first, wraps the directory, saves
  * the first metas and then builds the handle. The handle keeps no segment list: the searchable_*
  * methods read meta.json again on each call, so their answers follow later commits.
  */
@@ -23,6 +24,22 @@
     return std::make_shared<const directory::ManagedDirectory>(std::move(managed));
 }
 
+// Why an index with this schema cannot be sorted as the settings ask; nothing when it can, or when
+// no sort field is set. The caller picks the error kind: the same text is a bad argument when it
+// comes from a builder and damage when it comes from meta.json.
+std::optional<std::string> sort_field_problem(const IndexSettings& settings, const Schema& schema) {
+    const auto& sort = settings.sort_by_field;
+    if (!sort) return std::nullopt;
+    // The sort field must resolve before its entry is looked up.
+    const std::optional<Field> field = schema.field_by_name(sort->field);
+    if (!field) return "Field to sort index " + sort->field + " not found in schema";
+    if (!schema.entry(*field).field_type().is_fast()) {
+        return "Field " + sort->field +
+               " is no fast field. Field needs to be a single value fast field to be used to sort an index";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FendraResult<std::unique_ptr<directory::Directory>> open_index_folder(const std::string& path) {
@@ -36,6 +53,10 @@
     // there; the index then keeps that same inventory.
     auto inventory = segment::SegmentMetaInventory::create();
     IndexMeta meta = TRY(index_load_metas(*managed, *inventory));
+    // The builder never saves such a pair, so here it means that the file was damaged or altered.
+    if (auto problem = sort_field_problem(meta.index_settings, meta.schema)) {
+        return std::unexpected(FendraError::data_corruption_in_file(segment::META_FILEPATH, std::move(*problem)));
+    }
     return Index(std::move(meta.index_settings), std::move(managed), std::move(meta.schema), std::move(inventory));
 }
 
@@ -74,21 +95,12 @@
     return Segment(m_directory, m_schema, m_settings, meta);
 }
 
-// The order matters: the schema must be present before it is dereferenced, and the sort field must
-// resolve before its entry is looked up. Without a sort field, having a schema is enough.
+// The order matters: the schema must be present before it is dereferenced. Without a sort field,
+// having a schema is enough.
 FendraResult<void> IndexBuilder::validate() const {
     if (!m_schema) return std::unexpected(FendraError::invalid_argument("no schema passed"));
-    if (const auto& sort = m_settings.sort_by_field) {
-        const std::optional<Field> field = m_schema->field_by_name(sort->field);
-        if (!field) {
-            return std::unexpected(
-                FendraError::invalid_argument("Field to sort index " + sort->field + " not found in schema"));
-        }
-        if (!m_schema->entry(*field).field_type().is_fast()) {
-            return std::unexpected(FendraError::invalid_argument(
-                "Field " + sort->field +
-                " is no fast field. Field needs to be a single value fast field to be used to sort an index"));
-        }
+    if (auto problem = sort_field_problem(m_settings, *m_schema)) {
+        return std::unexpected(FendraError::invalid_argument(std::move(*problem)));
     }
     return {};
 }
